The tests of the position table check only the length word of each line. Everything after it, the labels of the pattern lists and wave lists that a position plays, is cut off before the comparison. A module whose second position names the lists of the first, or swaps two channels, would pass that check. Please have the tests compare complete lines for a song with more than one position, where every channel of every position has its own list. They should also confirm that each list label named there is defined in the module, because the replay routine relies on those labels.

The helper position_lines takes the position table out of the module text and joins its lines with a bar. Before joining, it reduces each line with substr(0, 13), which is exactly the width of "  word 00001h". That suits the loop label test, which asks only where .loop stands among the lines. The cost is that the rest of each line, where the list labels stand, never reaches an assertion made through this helper.

This matters because the list numbers are looked up by channel and by position. StreamTables holds them in track_list[5][kTrackPositions], and WaveTables holds them in wave_track[5][256]. With two indices, a writer can use the wrong position, or use the wrong channel for one column. Suppose the second line should begin "  word 00002h,cl0005,wl0004" but the writer repeats the lists of the first position and gives "  word 00002h,cl0000,wl0009". Today position_lines turns both into "  word 00002h", so a comparison through it cannot tell them apart.

I want to keep the helper and let the caller say how much of each line to keep. The loop label test passes 13 and gets the same strings as before, and a test of the complete lines passes std::string::npos, which substr accepts as "to the end". Writing a second helper for complete lines would duplicate the search for the heading and the splitting at CR LF. Dropping the cut altogether would force the loop label cases to spell out long label lists that have nothing to do with the loop. I make the width a required argument, so that each call states what it compares, and the remark about thirteen characters moves to the call that depends on it.

For the new test I choose two positions, with a separate list for every channel of each. That gives ten SCC lists, ten wave lists, six tone lists, two noise lists and two envelope lists. The numbers therefore run from 0 to 9 at most, and every label needs a single digit after three zeros. A third position would take the SCC lists past 9, and the test would then also depend on how larger numbers are spelled, which is a separate question.

The SCC pattern lists are numbered in the order they are added, while the wave lists run backwards from 9. The first position therefore starts with cl0000,wl0009 and the second with cl0005,wl0004. If both counted upwards, the two labels of a channel would carry the same number, and a writer that used the SCC track table for the wave column would go unnoticed. The envelope lists are reversed for the same reason: the first position names nl0000 and ml0001, the second nl0001 and ml0000.

I also set the restart position to 1, with the start left at 0. The loop label then belongs in front of the second line, so the expected text has the first complete line, then .loop, then the second complete line. This shows that the label does not disturb the lists of the line that follows it. The lengths are 1 and 2, so neither line can be mistaken for the closing line, which begins with "  word 00000h".

A correct line is of little use if it names a label that the module does not define, since the assembler could not resolve it. The test therefore looks for each label on a line of its own, enclosed in CR LF on both sides. An occurrence inside the position table is preceded by a comma, so it cannot satisfy that search. The lists of one stream hold the same bytes, but add_list and add_wave_list record each of them as a new list unless told otherwise, so each should be written under its own label.

The list contents need some care, because the writer probably has to interpret them to tell codes from references. I keep to short lists without part references, so no parts have to be added to the fixture. What the lists contain is not the subject here. The test pins down which list each column names and that the list exists.

@@ -326,8 +326,9 @@
   }
 }
 
-// The position table reduced to its loop label and the length word of each line.
-std::string position_lines(const std::string& module) {
+// The loop label and the lines of the position table, each cut to its first `width` characters
+// and joined with a bar. The closing line is left out.
+std::string position_lines(const std::string& module, std::size_t width) {
   std::string block = between(module, "position ", "  word 00000h,.loop");
   std::string lines;
   // Skips the heading and the blank line after it.
@@ -335,8 +336,7 @@
   while (at < block.size()) {
     const std::size_t end = block.find("\r\n", at);
     const std::string line = block.substr(at, end - at);
-    // Thirteen characters cover "  word 00001h" exactly; the shorter .loop line is kept whole.
-    lines += (lines.empty() ? "" : "|") + line.substr(0, 13);
+    lines += (lines.empty() ? "" : "|") + line.substr(0, width);
     at = end + 2;
   }
   return lines;
@@ -365,10 +365,47 @@
     f.positions.pn = c.pn;
     for (int p = 0; p < c.pn; ++p) f.positions.pos_length[p] = p + 1;
     const std::string module = module_text(f);
-    EXPECT_EQ(position_lines(module), c.expected)
+    // Thirteen characters cover "  word 00001h" exactly; the shorter .loop line is kept whole.
+    EXPECT_EQ(position_lines(module, 13), c.expected)
         << "start " << c.start << " restart " << c.restart << " positions " << c.pn;
     EXPECT_NE(module.find("\r\n  word 00000h,.loop\r\n\r\n\r\n" + kRule + "sccpatlist"),
               std::string::npos);
+  }
+}
+
+TEST(SongModule, EveryPositionNamesItsOwnLists) {
+  ModuleFixture f;
+  f.restart_position = 1;
+  f.positions.pn = 2;
+  // Every channel of every position has a list of its own, so a wrong channel or position shows in
+  // the line. The wave and envelope lists are assigned backwards, which keeps their numbers apart
+  // from those of the SCC and noise lists beside them.
+  for (int p = 0; p < 2; ++p) {
+    f.positions.pos_length[p] = p + 1;
+    for (int k = 0; k < 5; ++k) {
+      f.scc.track_list[k][p] = add_list(f.scc, {0x02, 0x20});
+      f.waves.wave_track[k][p] = 9 - add_wave_list(f.waves, {0x00});
+    }
+    for (int k = 0; k < 3; ++k) f.tone.track_list[k][p] = add_list(f.tone, {0x00});
+    f.noise.track_list[0][p] = add_list(f.noise, {0x04, 0x1F});
+    f.envelope.track_list[0][p] = 1 - add_list(f.envelope, {0xE2, 0x11, 0x22, 0xA2, 0x33});
+  }
+  const std::string module = module_text(f);
+  EXPECT_EQ(position_lines(module, std::string::npos),
+            "  word 00001h,cl0000,wl0009,cl0001,wl0008,cl0002,wl0007,cl0003,wl0006,cl0004,wl0005,"
+            "al0000,al0001,al0002,nl0000,ml0001"
+            "|.loop|"
+            "  word 00002h,cl0005,wl0004,cl0006,wl0003,cl0007,wl0002,cl0008,wl0001,cl0009,wl0000,"
+            "al0003,al0004,al0005,nl0001,ml0000");
+
+  // Each label named above must also be defined, on a line of its own.
+  const std::vector<std::pair<std::string, int>> lists = {
+      {"cl", 10}, {"wl", 10}, {"al", 6}, {"nl", 2}, {"ml", 2}};
+  for (const auto& [prefix, count] : lists) {
+    for (int i = 0; i < count; ++i) {
+      const std::string label = prefix + "000" + std::to_string(i);
+      EXPECT_NE(module.find("\r\n" + label + "\r\n"), std::string::npos) << label;
+    }
   }
 }
 
